Two layers of the ability sounds do not move the way they are meant to. In the chord, the two detuned voices of a note cancel each other's fundamental once per beat, so the note drops out and seems to jump up an octave in the middle of a swell. In root grip, the rustling leaves are supposed to come in gusts of varying length, but they pulse at a steady 4 Hz and sound mechanical. Chord notes should keep their fundamental throughout, and the gusts should differ in length. The generated sounds must stay deterministic; the affected ones will change.

Both faults have the same character: a slow modulation is written down with sensible numbers, but the arithmetic gives a different movement from the intended one. The chord should shimmer gently and the leaves should rustle unevenly. In fact the chord loses its notes periodically, and the leaves pulse like a tremolo.

In `chord`, each note is the sum of two equally loud saws with the factors 0.997 and 1.004, and both oscillators start at phase 0. At 261.6 Hz the two lie about 1.83 Hz apart. After about 0.273 s they are therefore half a cycle apart. Two equal saws half a cycle apart add up to one saw at twice the frequency, so the fundamental is gone and the note sounds an octave higher at half the peak level. A note at 523.2 Hz reaches the same point after about 0.137 s. Since every pair starts aligned, these first dropouts come early and close together, probably while the chord is still swelling.

Merely changing the start phases of the two saws would only move the dropout, because an equal pair has to pass through opposition once per beat. Random start phases have the same weakness, and they would also bring the generator into a function that takes none. Making one of the two saws quieter would avoid complete cancellation, but it would pull the perceived pitch towards the louder, detuned saw. I prefer a middle voice exactly on the note, with a quieter pair placed evenly around it.

The start phase of that pair matters. If all three voices started together, the two side voices would reach opposition to the middle one at the same moment and nearly cancel it. With detunings of equal size on both sides and both side voices starting a quarter cycle ahead, the sum of the pair's fundamentals always stays at right angles to the middle voice's fundamental. The pair can then only add to the level of the fundamental. This also holds under vibrato, because `vib` multiplies all three frequencies by the same factor.

For the levels I choose 1.2 for the middle voice and 0.5 for each side voice. The sum of squares is 1.94, against 2 for the present pair, so the average power of the chord hardly changes and its balance with other layers should hold. At 261.6 Hz and 0.273 s, the present lines give a fundamental of 0 times that of a single saw. The new voices give 1.2 at that moment, which is also their minimum, and about 1.56 when the side voices agree. The second harmonic still swings between 0.2 and 2.2 times its single-saw level, so the slow shimmer stays in the overtones. I keep the total spread at 0.007, so the pair still beats at about 1.8 Hz for this note.

The oscillator vector has to grow from two to three entries per note, and its order has to match the order in which the render loop advances `k`. Filling it with the same nesting, notes outside and voices inside, guarantees that. The division by `notes.size()` can stay, because the number of voices per note is fixed.

In `root_grip`, the gust oscillator gets a new rate between 3 and 5 Hz on every sample. The phase sums those rates, so the randomness averages out almost at once. Over 0.25 s there are 11025 draws, and the phase advances by one cycle with a typical error of only about a thousandth of a cycle. The gain therefore follows a plain 4 Hz sine, and every gust lasts a quarter of a second. The random draws cost time and have no audible effect.

The rate has to be held for a whole gust. A draw of 0.1 from `uniform()` then gives 3.2 Hz and a gust of about 0.31 s, while a draw of 0.8 gives 4.6 Hz and about 0.22 s. I let each gust start and end at the lowest gain, because the slope of the gain is zero there and a change of rate causes no kink. The gain still swings between 0.2 and 1.0, but the leaves now start from 0.2 instead of 0.6, which suits a gust that builds up. The last gust may be cut off by the end of the buffer, and its level there is already governed by the layer's own envelope.

One side effect needs attention. The loop over the leaves now takes a handful of random numbers instead of one per sample, so the `crackle` layer mixed in afterwards gets different numbers from the same `rng`. Its density and brightness settings stay the same, but its individual clicks fall elsewhere. Burning unused draws to preserve the old pattern would only keep an accident alive. The result is still deterministic, but stored copies or checksums of the affected sounds, if there are any, have to be regenerated.

A test should generate each affected effect twice and compare the buffers, and check that they stay within `max_seconds`. For the chord, it is worth measuring the fundamental of a single note in short windows and requiring that it never comes near zero before the release. For the gusts, a constant buffer of ones makes the gain directly measurable: it should stay between 0.2 and 1.0, and the distances between successive minima should lie between 0.2 s and about 0.33 s without all being equal. `add_magic` keeps its signature, so its caller in the generator's main program needs no change.

@@ -33,11 +33,30 @@
   return b;
 }
 
+// The voices of one chord note: the note itself, and a quieter pair detuned by the same amount to
+// either side. Two equally loud voices would cancel the fundamental once per beat and leave the
+// note an octave too high.
+struct ChordVoice {
+  float detune;  // frequency factor
+  float level;
+  double start;  // phase at the beginning, in cycles
+};
+// The pair starts a quarter cycle ahead, so the sum of its fundamentals stays at right angles to
+// that of the middle voice and can only add to it: the level moves between 1.2 and about 1.56. The
+// overtones beat more strongly, which gives the shimmer.
+constexpr ChordVoice kChordVoices[] = {
+    {1.0f, 1.2f, 0.0},
+    {0.9965f, 0.5f, 0.25},
+    {1.0035f, 0.5f, 0.25},
+};
+
 // A chord of detuned saws: a choir or an organ, swelling and fading.
 Buffer chord(std::initializer_list<float> notes, float dur, float attack, float release_from, float bright) {
-  // Two oscillators per note, one for each detune factor below. At 261.6 Hz the pair lies about
-  // 1.8 Hz apart and beats slowly.
-  std::vector<Osc> osc(notes.size() * 2);
+  // One oscillator per note and voice, in the order in which the loops below step them. At 261.6 Hz
+  // the detuned pair lies about 1.8 Hz apart and beats slowly.
+  std::vector<Osc> osc;
+  for (size_t i = 0; i < notes.size(); ++i)
+    for (const ChordVoice& voice : kChordVoices) osc.push_back(Osc{voice.start});
   Biquad lp(K::LowPass, bright, 0.8f);
   Osc lfo;
   return render(samples(dur), [&](size_t, float t) {
@@ -45,9 +64,9 @@
     size_t k = 0;
     const float vib = 1.0f + 0.004f * sine(lfo.step(5.0f));
     for (float n : notes)
-      for (float detune : {0.997f, 1.004f}) {
-        const float f = n * detune * vib;
-        v += saw_blep(osc[k++].step(f), f / kRate);
+      for (const ChordVoice& voice : kChordVoices) {
+        const float f = n * voice.detune * vib;
+        v += voice.level * saw_blep(osc[k++].step(f), f / kRate);
       }
     // Dividing by the number of notes keeps the level about the same for chords of any size.
     return lp(v) * env_ahr(t, attack, release_from, dur) / float(notes.size());
@@ -125,6 +144,24 @@
   mix(b, whoosh(rng, 1.2f, 6500.0f, 1800.0f, 1.2f), 0.3f);
   reverb(b, 0.45f, 1.7f, 0.8f, 0.5f);
   return b;
+}
+
+// Lets a layer swell and sink in gusts, its gain moving between lo and hi. Each gust draws its own
+// rate between slow and fast (in Hz) and keeps it to its end; a rate drawn for every sample would
+// average out to a steady pulse.
+void gusts(Rng& rng, Buffer& b, float slow, float fast, float lo, float hi) {
+  double phase = 0.0;  // cycles; one whole turn is one gust
+  float rate = rng.range(slow, fast);
+  for (float& x : b) {
+    // A quarter cycle back, the sine starts at its lowest point. The gain is level there, so the
+    // change of rate between two gusts makes no kink.
+    const float swell = 0.5f + 0.5f * sine(float(phase) - 0.25f);
+    x *= lo + (hi - lo) * swell;
+    phase += double(rate) / kRate;
+    if (phase < 1.0) continue;
+    phase -= 1.0;
+    rate = rng.range(slow, fast);
+  }
 }
 
 Buffer root_grip(Rng& rng) {
@@ -156,10 +193,8 @@
   mix(b, creak2, 1.2f);
   // Leaves rustling in gusts.
   Buffer leaves = noise(rng, 1.1f, 0.2f, 0.4f, K::BandPass, 3500.0f, 2500.0f, 1.5f);
-  Osc gust;
-  // The gust rate is drawn anew for each sample between 3 and 5 Hz and averages about 4; the gain
-  // swings between 0.2 and 1.0.
-  for (size_t i = 0; i < leaves.size(); ++i) leaves[i] *= 0.6f + 0.4f * sine(gust.step(3.0f + 2.0f * rng.uniform()));
+  // At 3 to 5 Hz a gust lasts between 0.2 and 0.33 s.
+  gusts(rng, leaves, 3.0f, 5.0f, 0.2f, 1.0f);
   mix(b, leaves, 0.25f);
   mix(b, thump(95.0f, 50.0f, 0.08f, 0.15f, 0.5f), 0.8f);  // roots breaking the ground
   mix(b, crackle(rng, 0.6f, 500.0f, 0.2f, 2500.0f), 0.3f, samples(0.02f));
